When a translated help page falls out of step with the English one, the help page test says so but does not help the translator find the spot. It prints the two block lists or sets of anchors and links, cut short when they are long, so the entry that differs may not appear.

A failure should say where the translation's structure first departs from the English page, with the line and section in both pages, and name the anchors and links that are missing or extra. What passes or fails must stay the same, and the wording of these messages should be tested too.

The translation test reduces each page to a PageShape and compares a translation's shape with the English one. Anchors, links and blocks are compared with a bare EXPECT_EQ, so a failure shows only what GoogleTest makes of the two containers.

For containers that is not much. GoogleTest prints the first 32 elements and then an ellipsis. Every opening tag and every closing tag of a block is an element of its own, so a heading and a paragraph already take four. A help page with a section per window probably has far more than 32 blocks.

Suppose a translation lacks a paragraph at block 40. Under the present lines the failure prints two lists that both start with the same 32 names and stop before the difference. The translator learns that the pages differ and nothing about where. Even when the difference falls within the printed part, an entry such as p or /li does not point to a place in the file.

The information is at hand while the page is read. The tag match knows its offset in the text, which gives the line, and the id and name attributes pass through the same loop, which gives the section. The current code drops both. I keep them in a places vector that runs parallel to blocks, filled in the same branch so that the two always have the same length.

I do not put the line into the block string itself. blocks is what gets compared, and a translation may well break its lines differently from the English page, so line numbers inside it would make correct translations fail. Keeping places apart and out of every comparison leaves the verdict exactly as it is.

The line is counted as the tags go by: each step counts the newlines between the previous tag's start and this one's. Counting from the top of the page for every tag would give the same number, but it would read the text again and again for no gain. A tag that spans several lines is given the line where it opens, which is where someone would look for it.

The section is the latest id or name up to and including the block's own tag, so a heading with an id is reported under that id. One exception is needed. The anchors set takes every name, and that includes the name of a meta element, which is no place in the page. I leave the anchors set alone, because changing it would change the comparison, and skip meta only when remembering the section. A block before the first anchor gets just its line.

BlockDifference walks both lists to the first index where they disagree or where one of them ends. It reports only that one place. After a missing paragraph every later block is shifted, so a list of all unequal positions would be mostly noise, and a full alignment of the two lists is more machinery than a test message deserves. Once the first place is mended, the next run shows the next one.

Take a small page with an html tag on line 1, a heading with id context-1000 on line 2, a paragraph on line 3 and a heading with id context-1010 on line 4. A translation without the paragraph has its second heading on line 3. The present lines would print the two lists and leave the comparing to the reader. The new message reads: the translation has <h2> at line 3 (#context-1010), the English page has <p> at line 3 (#context-1000).

When one page simply stops, the message has to hold up as well, since indexing past the end of the shorter list would be undefined behaviour. The description therefore checks the size first and says "nothing more" for the page that has ended. If the translation loses its closing ul and html tags, the message is that it has nothing more, while the English page has </ul> at line 7 (#context-1010).

Anchors and links are sets, so order and position mean nothing there and the useful answer is the names. NamesDifference lists what the English page has and the translation lacks, then what only the translation has, each on its own line. With #context-1010 misspelt as #context-1011, both lines appear, which makes the typing error plain at a glance. The style comparison stays as it is, because it compares two strings and GoogleTest already shows a line-by-line difference for text of several lines.

The messages are streamed onto the existing EXPECT_EQ calls. GoogleTest evaluates the streamed part only when the check fails, so a passing run never calls the two helpers there. All the checks stay, with the same operands.

A message that appears only on failure would never run while the pages agree, and a mistake in it would surface at the worst moment. So it needs tests of its own, on pages that are known in advance. For that I separate the parsing from the file reading: ShapeOfHtml takes the text, and ShapeOf still opens the file, with the same check that it opened, and passes the contents on.

The tests should pin the exact wording for a translation whose words alone differ, which gives an empty message, and for a missing paragraph, a class found only in the translation, a page that ends early and one that goes on too long. One more case puts a meta name before the first block and expects a line without a section. For the names, equal sets, a missing one, an extra one and both at once are enough. None of these cases depends on the installed help pages.

@@ -1,7 +1,8 @@
 // The help page in the user's language: the page a help button opens for a
 // locale, with the window's anchor, falling back to the English page; and
 // the translated pages kept in step with the English one, so a section
-// added to it fails here until every translation has it too.
+// added to it fails here until every translation has it too; the failure
+// names the place where a translation departs from it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -97,36 +98,74 @@
   std::set<std::string> anchors;    // every id and name
   std::set<std::string> links;      // every href
   std::vector<std::string> blocks;  // headings, paragraphs, lists, tables, in order, with their class
+  std::vector<std::string> places;  // each block's line and section, for messages; never compared
   std::string style;                // the page's own style sheet
 };
 
-PageShape ShapeOf(const QString& path) {
-  QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-  const QString html = QString::fromUtf8(file.readAll());
+PageShape ShapeOfHtml(const QString& html) {
   PageShape shape;
   static const QRegularExpression style("<style>(.*)</style>", QRegularExpression::DotMatchesEverythingOption);
   shape.style = style.match(html).captured(1).toStdString();
   static const QRegularExpression tag(R"(<(/?)([a-zA-Z0-9]+)([^>]*)>)");
   static const QRegularExpression attribute(R"re(([a-zA-Z-]+)="([^"]*)")re");
   static const QRegularExpression block("^(html|h[1-6]|p|ul|ol|li|table|tr|th|td|div|pre)$");
+  int line = 1;
+  qsizetype counted = 0;  // the newlines before it are in `line`
+  QString section;        // the latest anchor
   for (auto tags = tag.globalMatch(html); tags.hasNext();) {
     const auto t = tags.next();
+    line += static_cast<int>(html.mid(counted, t.capturedStart() - counted).count(QLatin1Char('\n')));
+    counted = t.capturedStart();
     const QString name = t.captured(2).toLower();
     QString cls;
     for (auto attributes = attribute.globalMatch(t.captured(3)); attributes.hasNext();) {
       const auto a = attributes.next();
       const QString key = a.captured(1).toLower();
       if (key == "id" || key == "name") shape.anchors.insert(a.captured(2).toStdString());
+      // A meta element's name is no place in the page.
+      if (key == "id" || (key == "name" && name != "meta")) section = a.captured(2);
       if (key == "href") shape.links.insert(a.captured(2).toStdString());
       if (key == "class") cls = a.captured(2);
       if (name == "html" && key == "lang") shape.lang = a.captured(2);
       if (name == "meta" && key == "charset") shape.utf8 = a.captured(2).toLower() == "utf-8";
     }
-    if (block.match(name).hasMatch())
+    if (block.match(name).hasMatch()) {
       shape.blocks.push_back((t.captured(1) + name + (cls.isEmpty() ? "" : "." + cls)).toStdString());
+      const QString place = "line " + QString::number(line) + (section.isEmpty() ? "" : " (#" + section + ")");
+      shape.places.push_back(place.toStdString());
+    }
   }
   return shape;
+}
+
+PageShape ShapeOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return ShapeOfHtml(QString::fromUtf8(file.readAll()));
+}
+
+// Where the blocks of `page` first depart from the English page's, in both
+// pages; empty when they are the same. Only the first place: a block left
+// out shifts all that follow it.
+std::string BlockDifference(const PageShape& page, const PageShape& english) {
+  if (page.blocks == english.blocks) return "";
+  std::size_t at = 0;
+  while (at < page.blocks.size() && at < english.blocks.size() && page.blocks[at] == english.blocks[at]) ++at;
+  const auto blockOf = [at](const PageShape& shape) {
+    return at < shape.blocks.size() ? "<" + shape.blocks[at] + "> at " + shape.places[at] : std::string("nothing more");
+  };
+  return "the translation has " + blockOf(page) + ", the English page has " + blockOf(english);
+}
+
+// The anchors or links only one of the pages has, one a line; empty when
+// they are the same.
+std::string NamesDifference(const std::set<std::string>& page, const std::set<std::string>& english) {
+  std::string text;
+  for (const std::string& name : english)
+    if (!page.count(name)) text += "\n  missing: " + name;
+  for (const std::string& name : page)
+    if (!english.count(name)) text += "\n  not in the English page: " + name;
+  return text;
 }
 
 TEST(HelpPages, EachTranslationHasTheEnglishPagesAnchorsLinksStructureAndStyle) {
@@ -147,11 +186,62 @@
     const PageShape page = ShapeOf(help.filePath(name));
     EXPECT_EQ(page.lang, name.section('.', 1, 1).replace('_', '-'));
     EXPECT_TRUE(page.utf8);
-    EXPECT_EQ(page.anchors, english.anchors);
-    EXPECT_EQ(page.links, english.links);
-    EXPECT_EQ(page.blocks, english.blocks);
+    EXPECT_EQ(page.anchors, english.anchors) << NamesDifference(page.anchors, english.anchors);
+    EXPECT_EQ(page.links, english.links) << NamesDifference(page.links, english.links);
+    EXPECT_EQ(page.blocks, english.blocks) << BlockDifference(page, english);
     EXPECT_EQ(page.style, english.style);
   }
+}
+
+// What the test above says of a page out of step, on a small page.
+TEST(HelpPages, ADifferenceInStructureIsToldWithItsLineAndSection) {
+  const QString english = QString::fromLatin1(R"(<html lang="en">
+<h1 id="context-1000">Notes</h1>
+<p>One</p>
+<h2 id="context-1010">Properties</h2>
+<ul>
+<li>Two</li>
+</ul>
+</html>
+)");
+  const struct {
+    const char* from;  // the translation: the page with `from` replaced by `to`
+    const char* to;
+    const char* difference;
+  } cases[] = {
+      {"One", "Eins", ""},  // the words may differ
+      {"<p>One</p>\n", "",
+       "the translation has <h2> at line 3 (#context-1010), the English page has <p> at line 3 (#context-1000)"},
+      {"<ul>", "<ul class=\"keys\">",
+       "the translation has <ul.keys> at line 5 (#context-1010), the English page has <ul> at line 5 (#context-1010)"},
+      {"</ul>\n</html>\n", "",
+       "the translation has nothing more, the English page has </ul> at line 7 (#context-1010)"},
+      {"</html>\n", "</html>\n<p>\n",
+       "the translation has <p> at line 9 (#context-1010), the English page has nothing more"},
+      // Before the first anchor there is no section; a meta name is none.
+      {"<html ", "<meta name=\"author\"><p><html ",
+       "the translation has <p> at line 1, the English page has <html> at line 1"},
+  };
+  for (const auto& c : cases) {
+    const QString translated = QString(english).replace(QString::fromLatin1(c.from), QString::fromLatin1(c.to));
+    SCOPED_TRACE(translated.toStdString());
+    EXPECT_EQ(BlockDifference(ShapeOfHtml(translated), ShapeOfHtml(english)), c.difference);
+  }
+}
+
+TEST(HelpPages, MissingAndAddedNamesAreTold) {
+  const std::set<std::string> english = {"#context-1000", "#context-1010"};
+  const struct {
+    std::set<std::string> page;
+    const char* difference;
+  } cases[] = {
+      {{"#context-1000", "#context-1010"}, ""},
+      {{"#context-1000"}, "\n  missing: #context-1010"},
+      {{"#context-1000", "#context-1010", "#more"}, "\n  not in the English page: #more"},
+      {{"#context-1000", "#context-1011"},
+       "\n  missing: #context-1010\n  not in the English page: #context-1011"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NamesDifference(c.page, english), c.difference);
 }
 
 }  // namespace
